When the update list screen fails to open in these tests, the opening helper records a failure but the test body carries on with a null list, so the run can crash and hide the real cause. A tick check also reads a row that has no cell as an unticked row, so an expectation of "not ticked" passes on a missing row. The tests should stop with a message saying which step went wrong and what was on screen instead. A tick check on a missing row should fail and name the row.

Both opening helpers check their result with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside OpenFromTheNewFilesAlert or OpenFromTheSettingsMenu ends the helper and not the test that called it. The test body then goes on with list still null. Source() and Ticked() both go straight through list->tableView, so the next thing that happens is probably a null dereference. The crash then takes the place of the one message that mattered.

The alert step has the same problem one stage earlier. If start-up raises no alert, the helper returns before PressAlertButton(1), and list is never assigned. The recorded text only says that a pointer was expected not to be null. What I need in that situation is the screen as the user sees it, and Screen() already gives exactly that.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it, and forgetting it brings the crash back without any warning. Throwing from the helper puts the rule in one place. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure. The fixture already leans on this, because the comment on Source() says that its cast throws. With exception catching switched off the process would end instead, but the cast already behaves that way.

The check for the opened screen is the same in both helpers, so I give it one function, OpenedList(), which returns the screen or throws std::runtime_error with the names on the selected stack. Suppose the tap on the menu row leaves the settings menu on top. Today the failure says that list is null and the test runs on. With the new check the test ends there, and the message says that the update list did not open and that the stack holds { "SettingMenuView" }. That tells me at once whether the tap went nowhere or led to a different screen.

Source() needs the same care. It dereferences the result of tableView->Source() before the reference cast, and that result is a plain pointer that can be null. A source of the wrong class gives std::bad_cast, whose text says nothing about tables, and a null source is undefined behaviour. Casting the pointer and testing the result covers both cases, and each case gets its own message. The function still returns a reference and still fetches the source anew on each call, so code that uses it does not change.

Ticked() is the one place where a check can pass wrongly. CellForRowAtIndexPath returns nullptr for a row that is not visible, and the present expression turns that into false. For row 0 without a cell, EXPECT_FALSE(Ticked(0)) therefore passes today, although no tick was ever read. With the new lines the same call records "row 0 has no visible cell to read a tick from" and the test fails, whichever answer the caller expected. I use ADD_FAILURE here and not an exception, because one unreadable row does not make the remaining expectations in the test meaningless.

The expectation that all three groups start ticked joins three calls with &&. When it fails, it reports only that the whole expression was false, and the short circuit means that the later rows may not even have been looked at. Checking rows 0, 1 and 2 one at a time, with the row number in the message, keeps the same requirement and shows exactly which rows break it.

None of this changes what a healthy run does: the alert is up, the list is on top, the source has the expected class and the rows have cells, so the new branches stay unused. The existing tests are therefore the right check that the conditions are not too strict. To see the messages themselves, I would temporarily leave out the menu tap or ask Ticked() for a row past the end of the table. The only extra header is <stdexcept>, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -56,32 +57,51 @@
         Launch();
         SelectTab(4);
         Advance(1.0);
-        ASSERT_NE(platform::inspect::VisibleAlert(), nullptr);
+        if (!platform::inspect::VisibleAlert())
+            throw std::runtime_error("start-up raised no alert about new files; the screen shows:\n" + Screen());
         // Buttons count from 0; the second one accepts and opens the list.
         PressAlertButton(1);
-        list = TopAs<UpdateFileListView>();
-        ASSERT_NE(list, nullptr);
+        list = OpenedList();
     }
     // Expects Launch to have run already, which lets a test change the kept reply or the offered
     // files between start-up and the screen's opening.
     void OpenFromTheSettingsMenu() {
         SelectTab(4);
         Tap("数据更新");
-        list = TopAs<UpdateFileListView>();
-        ASSERT_NE(list, nullptr);
+        list = OpenedList();
+    }
+    // The update list on top of the selected stack. Throws when another screen is there, because
+    // an ASSERT would end only the helper it stands in, and the test would go on with a null list.
+    UpdateFileListView* OpenedList() {
+        auto* opened = TopAs<UpdateFileListView>();
+        if (!opened)
+            throw std::runtime_error("the update list did not open; the stack holds " +
+                                     ::testing::PrintToString(SelectedStackNames()));
+        return opened;
     }
     // Fetched anew on each call because a refresh installs a new source; a reference kept across
-    // one would dangle. The cast to a reference throws if the table holds another kind of source.
+    // one would dangle. Throws if the table has no source or holds another kind of source.
     UpdateFileListViewSource& Source() {
-        return dynamic_cast<UpdateFileListViewSource&>(*list->tableView->Source());
+        auto* held = list->tableView->Source();
+        auto* source = dynamic_cast<UpdateFileListViewSource*>(held);
+        if (!source)
+            throw std::runtime_error(held ? "the list's table holds another kind of source"
+                                          : "the list's table has no source");
+        return *source;
     }
     std::string Detail(int row) {
         auto cell = list->tableView->CellForRowAtIndexPath({0, row});
         return cell ? cell->DetailTextLabel()->Text() : std::string("<no cell>");
     }
+    // A row without a cell is not an unticked row: it fails the test whichever answer the caller
+    // expects.
     bool Ticked(int row) {
         auto cell = list->tableView->CellForRowAtIndexPath({0, row});
-        return cell && cell->Accessory() == platform::CellAccessory::Checkmark;
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no visible cell to read a tick from";
+            return false;
+        }
+        return cell->Accessory() == platform::CellAccessory::Checkmark;
     }
     // The group's name is a label of its own in the row, not the row's text.
     void TapRow(int row) {
@@ -117,7 +137,7 @@
     // cuts to 3. It is not the sum of the rounded rows.
     EXPECT_EQ(Detail(3), "3 KB") << "3684 bytes";
     EXPECT_THAT(screen, HasSubstr("合计"));
-    EXPECT_TRUE(Ticked(0) && Ticked(1) && Ticked(2));
+    for (int row : {0, 1, 2}) EXPECT_TRUE(Ticked(row)) << "row " << row << " should start ticked";
 
     TapRow(0);
     EXPECT_FALSE(Ticked(0));
